bench_history can print figures for things that never happened. When a project does not settle after opening in the click, idle or screen mode, when its download size never appears, or when an action's record does not end, the time limit goes into the output as if it were a measurement. The bench also reports that an action's change "was not one step" whenever the history is already full, although the step was made. A wait that runs out should be reported and should give no figure, a line without samples should not read as 0, and the one-step check should hold for a full history.

The bench exists to print figures that people compare, so a number that stands for nothing does more harm than a missing number. Several waits in this file have a limit, but the code after each of them never asks which of the two loop conditions ended it. The awaited state and the time limit lead to the same statements.

The three modes that wait after opening show it first. `runClicks` and `runIdle` loop while `!settled() && opened.elapsed() < 600000`, then print the elapsed time as the time the project took. If the pictures are still being made after ten minutes, the output says they were made, or that the project settled, in 600.0 s. `runIdle` then calls `idleLine`, which would measure the processor time of a window that is still working and label it idle. `runScreenOnly` has the same loop and goes straight on to the smaller screen.

The project item's size is the second case. The loop ends when `shownProjectSize()` is no longer negative or after 120000 ms, and `msSince(t)` is pushed either way. Suppose the first click's count never finishes and the click after the rename shows its size in 400 ms. `sizeShown` then holds about 120000 and 400, and its median prints as about 60200 ms, which describes neither click.

A click that misses the project item probably ends the same way, since the page that shows the size is then not the current one. The code does print that the click missed, but only after the two minutes have already been stored as a sample. So the message and the false figure appear together.

The action outside the tree's edits is the third case, and it has two faults. `recorded` gets its sample even when `recordUnderWay()` still holds at the limit. The check that follows compares `history->count()` with `before + 1`, which assumes that the count can always grow. `CProjectHistory` keeps at most `StepLimit` steps, which is 200, and forgets the oldest one beyond that.

With a full history, `before` is 200. One more step is pushed, the oldest goes, and the count is 200 again. The check expects 201, so it says that the change was not one step although exactly one step was made. These two faults belong together: I want the recording time kept only when the step really came, so the test for that must be right at the limit too, or it would throw away good samples.

For the check I compare steps instead of counting them. `QUndoStack` gives access to its commands, so I remember the command just below `index()` before the action. Afterwards the newest command must be a different one, and the command directly below it must be the remembered one. With the full history, the remembered step sits at position 199 before the action and at 198 after it, and the check passes.

The same comparison covers the other outcomes. If nothing was recorded, or if the change was merged into the last step, the newest command is still the remembered one and the check fails. If two steps were made, the command below the newest one is not the remembered one and it fails as well. For an empty history the remembered pointer is null, and `command` gives null for a negative position, so a first step also counts as one. I considered listening to `indexChanged`, but as far as I know `QUndoStack` also emits it for a merge, so a count of signals would say less than the pointers do.

For the opening waits I put the whole sequence into one function, `settleOpened`. It selects the first program, turns the event loop until the window has settled, and returns the seconds that took. When the limit passes, it says so, closes the run through `closeBenchWindow` and returns -1, and the caller returns. Ending that size is right here, because everything these modes measure next assumes a settled window. The condition itself becomes `windowSettled`, so the three modes share one definition. The screen mode did not look at `restoreUnderWay()` before, and asking for it too should cost nothing right after opening.

The two measured waits in `runSize` keep their own loops. They call `processEvents` without a time limit and are woken by the 5 ms probe, while the opening waits use the overload with 50 ms. That overload can go on handling events for a while after the awaited state is reached, which does not matter after opening but would blur a time that is itself the figure. I only give their limit a name and look at the outcome afterwards.

When the size is not shown in time, I leave the loop over the clicks. The next click is meant to show a size kept from a finished count, and without that count it would start a new one and land in the wrong list. The click's own time was really measured, so it stays, and I move it to `keptClicks` before leaving when it belongs there. The message about a missed click also has to come before the exit, otherwise the likely cause would go unsaid. An action whose record has not ended leaves its loop for a similar reason: another rename and another trigger would mix with the unfinished record.

Leaving samples out makes an empty vector possible, and `benchSpread` gives zeros for one. `line` would then print a median of 0.0, which is again a figure for nothing and looks like an excellent one. So `line` has to print that the value was not measured. Without that, the rest of the change would only swap 120000 for 0.

In a normal run the figures keep their labels, their order and their meaning. The visible differences are that the false complaint disappears with a full history, that a wait that runs out gets its own message, and that an action whose change is not one step no longer adds to the recording time or the longest gap. The comment at the top should state the limits, since a reader of the output needs to know what a missing figure means.

To check this by hand, I would lower the two limits to a few milliseconds. The three modes should then say that the project did not settle and move on to the next size, and the size and recording lines should read as not measured. A second check is a run that records 200 steps before the action: it should print no complaint and should still give three samples for the recording time.

@@ -29,7 +29,10 @@
 //     with the longest stall of each, the processor time of the window's thread in its call and
 //     the characters it unpacked on the window's thread.
 // Every figure is a median with its min and max, with the machine's load over the last minute
-// beside it; the whole load is printed with each size and again after it.
+// beside it; the whole load is printed with each size and again after it. A wait that runs out is
+// told and gives no figure: ten minutes for the project to settle once opened ("click", "idle" and
+// "screen" below, which then end that size), two minutes for the project's size or an action's step
+// to come. What no turn gave a figure for is printed as not measured.
 //
 // With "click" first, only clicks are measured, each from the event loop as the operator makes
 // it, with the longest the window went without handling an event until the click had settled
@@ -121,6 +124,11 @@
 
 void line(const char *what, const std::vector<double> &v, const char *unit, int decimals = 1)
 {
+    // The spread of no samples is all zeros, which would read as a figure.
+    if (v.empty()) {
+        std::printf("  %-34s not measured (load %.1f)\n", what, benchLoad());
+        return;
+    }
     std::printf("  %-34s %s %s (load %.1f)\n", what, benchText(benchSpread(v), decimals).c_str(), unit, benchLoad());
 }
 
@@ -164,6 +172,39 @@
     gScreenList->clear();
 }
 
+// How long a wait may take before it is given up: for the project to settle once opened, and for
+// what one click or action leaves to be done.
+constexpr int OpenedWaitMs = 600000;
+constexpr int WorkWaitMs = 120000;
+
+// Whether the window has nothing left to do: no record or restore under way, and every picture it
+// asked for made and taken in.
+bool windowSettled(MainWindow *w)
+{
+    CPicturePrep *prep = CPicturePrep::instance();
+    return !w->recordUnderWay() && !w->restoreUnderWay() && !prep->preparingInTurns() && prep->pending() == 0;
+}
+
+// Shows the first program of the project just opened and turns the event loop until the window has
+// settled: the seconds that took. When it takes longer than OpenedWaitMs that is told, the run is
+// ended (the window closed) and -1 given back.
+double settleOpened(int n, std::unique_ptr<MainWindow> &w)
+{
+    QTreeWidget *tree = w->ui->twProgram;
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    QElapsedTimer opened;
+    opened.start();
+    while (!windowSettled(w.get())) {
+        if (opened.elapsed() >= OpenedWaitMs) {
+            std::printf("%d programs: not settled %d s after opening, nothing measured\n", n, OpenedWaitMs / 1000);
+            closeBenchWindow(n, w);
+            return -1;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return opened.elapsed() / 1e3;
+}
+
 // Nothing done for three turns of ms each: what the window's thread spends on its own (the
 // previews' ticks), in milliseconds of its processor time a second.
 void idleLine(int ms)
@@ -181,17 +222,12 @@
         return;
     QTreeWidget *tree = w->ui->twProgram;
     CLedScreen *screen = gScreenList->first();
-    CPicturePrep *prep = CPicturePrep::instance();
-    const auto settled = [&w, prep] {
-        return !w->recordUnderWay() && !w->restoreUnderWay() && !prep->preparingInTurns() && prep->pending() == 0;
-    };
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-    QElapsedTimer opened;
-    opened.start();
-    while (!settled() && opened.elapsed() < 600000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const auto settled = [&w] { return windowSettled(w.get()); };
+    const double openedIn = settleOpened(n, w);
+    if (openedIn < 0)
+        return;
     std::printf("%d programs, its pictures made after opening in %.1f s, %s\n", screen->programs->size(),
-                opened.elapsed() / 1e3, benchMachine().c_str());
+                openedIn, benchMachine().c_str());
 
     BenchStallWatch watch(5);
     const auto measure = [&](const std::function<void()> &click, std::vector<double> &call, std::vector<double> &stall) {
@@ -286,18 +322,11 @@
     std::unique_ptr<MainWindow> w = windowWithBenchProject(n, false, true);
     if (!w)
         return;
-    CPicturePrep *prep = CPicturePrep::instance();
-    const auto settled = [&w, prep] {
-        return !w->recordUnderWay() && !w->restoreUnderWay() && !prep->preparingInTurns() && prep->pending() == 0;
-    };
-    QTreeWidget *tree = w->ui->twProgram;
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-    QElapsedTimer opened;
-    opened.start();
-    while (!settled() && opened.elapsed() < 600000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const double openedIn = settleOpened(n, w);
+    if (openedIn < 0)
+        return;
     std::printf("%d programs of two clocks, a count-down and a GIF, settled after %.1f s, %s\n",
-                gScreenList->first()->programs->size(), opened.elapsed() / 1e3, benchMachine().c_str());
+                gScreenList->first()->programs->size(), openedIn, benchMachine().c_str());
     idleLine(seconds * 1000);
     closeBenchWindow(n, w);
 }
@@ -378,20 +407,31 @@
             gap.restart();
         });
         probe.start();
-        while (w->shownProjectSize() < 0 && t.elapsed() < 120000)
+        while (w->shownProjectSize() < 0 && t.elapsed() < WorkWaitMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double shownAfter = msSince(t);
         longest = std::max(longest, msSince(gap));
         probe.stop();
-        if (i == 0 || i == 2) {
-            sizeShown.push_back(msSince(t));
+        const bool counts = i == 0 || i == 2;
+        if (!counts) {
+            keptClicks.push_back(projectClicks.back());
+            projectClicks.pop_back();
+        }
+        if (tree->currentItem() != projectItem)
+            std::printf("  (a click missed the project item)\n");
+        // Without its size the click gives no time for it, and the clicks after it could not show
+        // a size kept from its count.
+        if (w->shownProjectSize() < 0) {
+            std::printf("  (the project's size was not shown within %d s: no more clicks on the project item)\n",
+                        WorkWaitMs / 1000);
+            break;
+        }
+        if (counts) {
+            sizeShown.push_back(shownAfter);
             longestSlice.push_back(longest);
         } else {
-            keptClicks.push_back(projectClicks.back());
-            projectClicks.pop_back();
-            keptShown.push_back(msSince(t));
-        }
-        if (tree->currentItem() != projectItem)
-            std::printf("  (a click missed the project item)\n");
+            keptShown.push_back(shownAfter);
+        }
     }
     // The whole count in one go, as a click on the project item made it before the page stopped
     // waiting for it.
@@ -434,7 +474,7 @@
         std::vector<double> action, recorded, longestGap;
         for (int i = 0; i < 3; ++i) {
             screen->programs->at((i * 331 + 17) % screen->programs->size())->Name = QStringLiteral("Aside %1").arg(i);
-            const int before = history->count();
+            const QUndoCommand *lastBefore = history->command(history->index() - 1);
             double longest = 0;
             QElapsedTimer gap;
             QTimer probe;
@@ -450,14 +490,25 @@
             w->ui->actionExpandAll->trigger();
             QApplication::processEvents();
             action.push_back(msSince(t));
-            while (w->recordUnderWay() && t.elapsed() < 120000)
+            while (w->recordUnderWay() && t.elapsed() < WorkWaitMs)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const double recordedAfter = msSince(t);
             longest = std::max(longest, msSince(gap));
             probe.stop();
-            recorded.push_back(msSince(t));
+            // Another action now would mix with the record still under way.
+            if (w->recordUnderWay()) {
+                std::printf("  (the action's record had not ended after %d s: no more actions)\n", WorkWaitMs / 1000);
+                break;
+            }
+            // One step: a new one right above the one that was last. The count does not tell, as a
+            // full history forgets its oldest step for each new one.
+            if (history->command(history->index() - 1) == lastBefore
+                || history->command(history->index() - 2) != lastBefore) {
+                std::printf("  (the action's change was not one step)\n");
+                continue;
+            }
+            recorded.push_back(recordedAfter);
             longestGap.push_back(longest);
-            if (history->count() != before + 1)
-                std::printf("  (the action's change was not one step)\n");
         }
         line("action outside the tree's edits", action, "ms");
         line("  its step recorded after", recorded, "ms");
@@ -706,13 +757,8 @@
     std::unique_ptr<MainWindow> w = windowWithBenchProject(n, false);
     if (!w)
         return;
-    QTreeWidget *tree = w->ui->twProgram;
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-    CPicturePrep *prep = CPicturePrep::instance();
-    QElapsedTimer opened;
-    opened.start();
-    while ((w->recordUnderWay() || prep->preparingInTurns() || prep->pending() > 0) && opened.elapsed() < 600000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (settleOpened(n, w) < 0)
+        return;
     std::printf("%d programs, %s\n", gScreenList->first()->programs->size(), benchMachine().c_str());
     runSmallerScreen(w.get());
     closeBenchWindow(n, w);
